When a log line lacks a required field because its name is misspelt, for example `Key` instead of `key`, the error only says that the field is missing and lists the needed ones. The column does not lead to the wrong name either. The same happens in a `reference` element with neither `key` nor `class`, and a click kind such as `Down` gets only the list of allowed kinds. If a close name is found, the message should say what was probably meant, and for a misspelt member name the column should be that name's. Without a close name, text and column stay as they are.

`expectFields` walks the fields of one group and looks each of them up with `line.find(name)`. If a field is absent, it throws an `EntryFault` whose place is the field's pointer and whose reason is "is missing; needed: " with the whole group. Nothing there looks at the members that the line does have, so a field that is present under a slightly wrong name is treated exactly like a field that was never written.

The column makes this worse. `readLogEntry` passes the fault's place to `placeOf`, which finds the value that a pointer names or the innermost one on the way to it. A missing field has no value, so for a line of the log the result is the enclosing object, and the column is that of its opening brace. The reader is sent to the start of the line, although the wrong name may stand far to the right.

Take the line `{"t":0,"what":"key","Key":5,"down":true}`. At present the text is `/key: is missing; needed: key and down`, with column 1. With my change the text is `/key: is missing; needed: key and down; "Key" probably stands for "key"`, and the column is 21, where the name `"Key"` begins. This assumes that `nearest` accepts a difference of case alone, which is very likely, because its contract says that such differences count less than others.

Two other checks have the same gap. An element of `reference` must be an object with a `key` or a `class`, and `{"Class":"document"}` fails with nothing more than that rule. A click kind of `"Down"` fails with the four allowed kinds and no suggestion. Both are cases where a name is almost right, so they belong to the same change.

For the click kind the existing `guess` fits directly. It returns "; did you mean ...?" with the nearest candidate or an empty text, so I can append it to the present reason. It needs a text to compare, and `clickKind` also rejects values that are not strings, so these have to fail with the plain reason before `get_ref` is called. The column needs no change there, because the fault already points at the bad value.

For a missing field `guess` would read the wrong way round. The fault is about `key`, the line holds `Key`, and "did you mean "Key"?" would advise the reader to use the misspelt name. I therefore call `nearest` and phrase the hint myself: the written name, then the name that it probably stands for. The written name comes from the input and can contain anything, so it goes through `printable` first.

The direction of the comparison matters as well. `nearest` is defined as finding the candidate that a name was meant to be, so the stray member is the name and the missing fields are the candidates. If a line lacks two fields, a stray counts for the reported field only if that field is the nearest of all the missing ones. Otherwise one misspelt member could be blamed for whichever missing field happens to be checked first.

Not every member that the group does not mention is a misspelling, because a line may hold more fields than are checked. I leave out the names of the group itself, `t` and `what`, and every name that the table of kinds uses for some kind. The first group consists of just `t` and `what`, so without this rule a perfectly good `text` or `key` would be compared with them. The cost is that a field written under another kind's correct field name gets no hint, which I accept, since that is a mix-up and not a typing error.

To move the column, the fault has to carry a second pointer. I do not want to replace `place`, because the message should still begin with the field that is missing. `EntryFault` therefore gets an optional pointer to the misspelt member, empty by default, so the throws that give only a place and a reason stay valid. `Value::fail` takes the same pointer as a defaulted argument, and its present calls keep their meaning.

`placeOf` returns the position of the value and, for a member of an object, the position of its key. For a misspelt name the key is what the reader has to see, so the column comes from `key`. That member is optional in `JsonPlace`, so I fall back to the position of the value instead of dereferencing it blindly. If the fault carries no second pointer, the column is computed exactly as before.

There is one trap in building that pointer. The field names in the checks are plain words, so `"/" + name` is enough for them, but a stray name is whatever the line contains. A JSON pointer uses the slash as its separator and the tilde as its escape character, so a stray name with either of them has to be written with `~1` and `~0`. Without this, `placeOf` would look for a different member and the column would be wrong.

The callers need nothing new. The report tries `quickSample` first and calls `readLogEntry` only for the lines which that function does not recognise, so the fast path for samples is untouched. The additional work happens only once a check has already failed. The set of accepted lines also stays the same, because every hint is computed after the decision to reject.

I considered treating a near name as the field itself and reading on. That would turn a strict check into a guess, and a wrong guess would put false values into the report without anyone noticing. I also considered rejecting every unknown member, but the contract of `readLogEntry` allows more fields, so lines that are rightly accepted today would start to fail. A hint in the message has neither drawback.

A test should pin down the example with `Key`, both its text and its column 21, and the same for a `reference` element with `Class`. It should check that `Down` as a click kind gets the suggestion and that a number as a click kind still gets the plain reason. A line that simply lacks a field, with no similar name in it, should give the old text and column 1. A stray name that contains a slash is worth a case of its own, because it covers the escaping.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads the lines of a log kept as JSON, one object per line. `readLogEntry` parses a
  * line and runs a table of checks for its `what`. A failed check throws `EntryFault` with a JSON
- * pointer, which becomes `BadLogEntry` with a column. `quickSample` matches the exact text of a
+ * pointer, which becomes `BadLogEntry` with a column. If the name of a field or a click kind looks
+ * misspelt, the reason says what was probably meant. `quickSample` matches the exact text of a
  * posted sample without parsing, and `sampleIn` gets the same sample from a parsed line.
  * `eachLine` splits a byte source into numbered lines.
  */
@@ -48,6 +49,9 @@
 struct EntryFault {
   std::string place;
   std::string reason;
+  /// The pointer of a member with a misspelt name, whose key the column is to show; empty: the
+  /// column is that of `place`.
+  std::string stray = {};
 };
 
 /// A value of a line, with its place as a JSON pointer.
@@ -56,12 +60,53 @@
   std::string place;
 
   // Throws, so once a value fails, no later check of the line runs.
-  [[noreturn]] void fail(const std::string& reason) const { throw EntryFault{place, reason}; }
+  [[noreturn]] void fail(const std::string& reason, const std::string& stray = {}) const {
+    throw EntryFault{place, reason, stray};
+  }
   // E.g. index 2 under "/parameters" gives "/parameters/2".
   Value at(std::size_t index) const { return {json[index], fmt::format("{}/{}", place, index)}; }
 };
 
 using Check = void (*)(const Value& value);
+
+/// The JSON pointer of a member whose name comes from the line and may hold any character.
+std::string memberPlace(const std::string& place, const std::string& name) {
+  std::string pointer = place + "/";
+  for (const char c : name) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+  return pointer;
+}
+
+/// The names of an object's members, in their order.
+std::vector<std::string> namesIn(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
+
+/// The first of the stray names that was probably meant to be `name`, which is one of the missing
+/// names; nullopt if there is none.
+std::optional<std::string> misspelt(const std::string& name,
+                                    const std::vector<std::string>& missing,
+                                    const std::vector<std::string>& strays) {
+  for (const std::string& stray : strays) {
+    // A stray name that is closer to another missing name is not taken for this one.
+    if (nearest(stray, missing) == name) return stray;
+  }
+  return std::nullopt;
+}
+
+/// The end of a reason, such as `; "Key" probably stands for "key"`.
+std::string standsFor(const std::string& stray, const std::string& name) {
+  return fmt::format("; \"{}\" probably stands for \"{}\"", printable(stray), name);
+}
 
 void text(const Value& value) {
   if (!value.json.is_string()) value.fail("must be a text");
@@ -139,7 +184,17 @@
   list(value, 0, kAnyLength, "a list of objects", [](const Value& form) {
     const bool isForm =
         form.json.is_object() && (form.json.contains("key") || form.json.contains("class"));
-    if (!isForm) form.fail("must be an object with a key or a class");
+    if (isForm) return;
+    const std::string reason = "must be an object with a key or a class";
+    if (form.json.is_object()) {
+      const std::vector<std::string> names = {"key", "class"};
+      const std::vector<std::string> strays = namesIn(form.json);
+      for (const std::string& name : names) {
+        const auto stray = misspelt(name, names, strays);
+        if (stray) form.fail(reason + standsFor(*stray, name), memberPlace(form.place, *stray));
+      }
+    }
+    form.fail(reason);
   });
 }
 
@@ -148,7 +203,12 @@
   const auto kinds = {"down", "up", "moved", "dragged"};
   const bool isKnown =
       std::any_of(kinds.begin(), kinds.end(), [&](const char* kind) { return value.json == kind; });
-  if (!isKnown) value.fail(R"(must be "down", "up", "moved" or "dragged")");
+  if (isKnown) return;
+  const std::string reason = R"(must be "down", "up", "moved" or "dragged")";
+  // Only a text can be a misspelt kind.
+  if (!value.json.is_string()) value.fail(reason);
+  const std::vector<std::string> names(kinds.begin(), kinds.end());
+  value.fail(reason + guess(value.json.get_ref<const std::string&>(), names));
 }
 
 /// The fields of each kind of line that the report and its words use.
@@ -188,15 +248,40 @@
   return {{"signature", anything}, {"mode", anything}, {"mask", anything}, {"client", anything}};
 }
 
+/// Whether some kind of line has a field of this name, which is then not taken for a misspelt one.
+bool isFieldName(const std::string& name) {
+  if (name == "t" || name == "what") return true;
+  for (const auto& kind : fieldsOfKinds()) {
+    for (const auto& field : kind.second) {
+      if (field.first == name) return true;
+    }
+  }
+  return false;
+}
+
+/// Throws the fault for a field that the line lacks, with the member that probably stands for it.
+[[noreturn]] void failMissing(const Json& line, const std::string& name, const Fields& fields) {
+  std::vector<std::string> names;
+  std::vector<std::string> missing;
+  for (const auto& field : fields) {
+    names.push_back(field.first);
+    if (!line.contains(field.first)) missing.push_back(field.first);
+  }
+  std::vector<std::string> strays = namesIn(line);
+  std::erase_if(strays, [&](const std::string& stray) {
+    return isFieldName(stray) || std::find(names.begin(), names.end(), stray) != names.end();
+  });
+  // The message names every field of this group, not only the missing one.
+  const std::string reason = fmt::format("is missing; needed: {}", listed(names));
+  const auto stray = misspelt(name, missing, strays);
+  if (!stray) throw EntryFault{"/" + name, reason};
+  throw EntryFault{"/" + name, reason + standsFor(*stray, name), memberPlace("", *stray)};
+}
+
 void expectFields(const Json& line, const Fields& fields) {
   for (const auto& [name, check] : fields) {
     const auto member = line.find(name);
-    // The message names every field of this group, not only the missing one.
-    if (member == line.end()) {
-      std::vector<std::string> names;
-      for (const auto& field : fields) names.push_back(field.first);
-      throw EntryFault{"/" + name, fmt::format("is missing; needed: {}", listed(names))};
-    }
+    if (member == line.end()) failMissing(line, name, fields);
     check({*member, "/" + name});
   }
 }
@@ -223,6 +308,14 @@
   if (what == "framework") expectFields(line, frameworkFields(line));
 }
 
+/// The column that a fault is reported at: that of the misspelt key if there is one, otherwise
+/// that of the bad value.
+std::uint64_t columnOf(const ByteSource& source, const EntryFault& fault) {
+  if (fault.stray.empty()) return placeOf(source, fault.place).value.column;
+  const JsonPlace stray = placeOf(source, fault.stray);
+  return (stray.key ? *stray.key : stray.value).column;
+}
+
 /// Takes a text from the front of another if it is there.
 bool take(std::string_view& from, std::string_view expected) {
   if (!from.starts_with(expected)) return false;
@@ -293,9 +386,8 @@
   } catch (const JsonError& error) {
     throw BadLogEntry(error.position().column, error.what());
   } catch (const EntryFault& fault) {
-    // `placeOf` finds the column of the pointer's place in the line's text, so the message points
-    // at the bad value.
-    throw BadLogEntry(placeOf(source, fault.place).value.column,
+    // The message begins with the place of the fault, even if the column is that of a misspelt key.
+    throw BadLogEntry(columnOf(source, fault),
                       fmt::format("{}: {}", printablePlace(fault.place), fault.reason));
   }
   return line;
